The tolerant reader's tests show which broken inputs still give a tree, but not which of those inputs the strict check must refuse. Settings files depend on that difference, because a file wrongly accepted is read as something else and then written back. Please have the tests state, for each tolerant case, whether it is well-formed XML. They should also cover the strict check on the program's own file form, including the line it reports, the strict loading of a broken file, and a file saved from a repaired tree. Current expectations must stay as they are.

The loop in ReadsTolerantly asks one question of each row: does Dump of the parsed input equal the expected text. That pins down how the tolerant reader recovers, but it does not say whether the input needed recovery. A row such as `<a x="1"/><b/>` is ordinary XML, while `<a><b>` is broken, and the table treats them alike.

The distinction matters because the program has a second way in. NotWellFormedXML returns a reason when the bytes are not XML that every reader takes, and LoadWellFormedXMLFile uses that rule for settings files, so that a damaged file is not read as something else and then saved in that shape. If the strict check became as forgiving as the parser, the present loop would still pass, since it looks only at the tree.

The rows already hold a good collection of broken inputs, so I want to reuse them instead of copying them into another table. I give Case a fourth member, Broken, with false as its default. Only the rows that are not well-formed carry a `true`, and the other rows stay exactly as they are. An explicit value in every row would also work, but it would touch many lines without saying more. With the default, the marked rows stand out.

Deciding which rows to mark needs care, because the row names describe the parser's behaviour and not the XML rules. The unclosed elements, the unquoted values and the attribute without a value are broken. So are the stray end tag, the end tag that differs in letter case, the lone `<` at the end and the end tag without a name. That makes seven marked rows.

Several other rows look suspicious but are legal. Single quotes are valid attribute delimiters, even though this parser keeps them in the value. A bare `>` in text is allowed, so `<a>x>y</a>` is well-formed although the tree keeps only `y`. The empty comment, the CDATA section and the line breaks in a quoted value are legal too. These unmarked rows are useful in their own right, because they show that the strict check must not refuse an input merely because the tolerant tree loses something.

Take `<a><b>` as an example. Today the row passes once Dump gives `  <a>|    <b >|`, and nothing more is asked. With the mark, the same row also requires a non-empty reason from NotWellFormedXML. For `<a>x>y</a>` the expected tree remains `  <a>y</a>|`, and the reason must now be empty. Both checks use EXPECT, so a row that fails one of them still runs the other, and the message carries the row name together with the reason.

Some inputs matter only to the strict check, and I keep those in a table of their own, StrictCheckTakesTheProgramsFileForm. The program's files hold their elements side by side below the declaration, which a plain single-root document would not allow, so that form must be accepted. No bytes at all must be accepted too. Text outside the elements, a document type and an undeclared namespace prefix must be refused. Putting these inputs into the tolerant table would force me to state a tree for each of them, and that is a separate question.

Two pairs in that table keep the rule from being too coarse. The prefix `p` is accepted when the element declares it and refused when it does not. The attributes `k` and `K` on one element are accepted, since XML names are case-sensitive, while `k` given twice is refused. A bare ampersand in text completes the table, because it is an easy mistake to make when a settings file is edited by hand.

The reason is meant for a person who has to find the fault, so the position deserves a check. For `<a>\n<b></a>` the mismatch is on the second line, and I expect the text to start with `line 2, column `. I leave out the column number and the rest of the message. Readers may differ on whether the column points before or after the offending tag, and the wording probably comes from the underlying XML library.

Loading needs a real file, hence the small helper PutFile, which writes the given bytes and asserts that the file opens and that the full length is written. StrictLoadRefusesABrokenFile saves `<a><b></c><d/>` and first reads it with LoadXMLFile, which should give the same tree as the table row for that input. LoadWellFormedXMLFile on the same path must then give a root with no children and a non-empty reason. Having both results in one test shows that the refusal comes from the strict path and not from an unreadable file.

The opposite direction is just as important: a file the program has saved must not be refused on the next start. StrictLoadTakesWhatTheProgramSaves begins with `<a x=1><b>`, which is broken twice over, adds an attribute holding `1 < 2 & "3"`, and saves with the default options. Those options include closing invalid tags, so the file should be well-formed although its source was not. The added value also exercises escaping, since an unescaped `<`, `&` or double quote would break the file.

After the strict load I look up `a` and `b` by name instead of comparing a Dump or a child index. The default options also write a comment line, which can become a child of the root, so `a` is not necessarily the first node. The lookup by name does not depend on that. I assert that `a` is found before using it, so a failed load ends the test cleanly instead of dereferencing a null pointer.

Only tests change here, and the expected trees in the tolerant table keep their text. The opening comment needs adjusting, because it says the texts come from memory and that a row needs just an input and an expected text. Neither statement would be quite right any more. I still have to run the suite against the real parser, above all for the line number in the reason, since that expectation rests on the documented form of the message.

@@ -1,9 +1,10 @@
 /*
- * Feeds small XML texts from memory to the parser and checks the tree it builds, mostly by writing
- * the tree back as text and comparing strings. Parse turns bytes into a tree and Dump turns a tree
- * into a single line, so a table row needs just an input and an expected text. The other tests
- * look at nodes directly, because they check things the written form would not show, such as late
- * decoding, the noted encoding and what happens to children already in a node.
+ * Feeds small XML texts, mostly from memory, to the parser and checks the tree it builds, mostly by
+ * writing the tree back as text and comparing strings. Parse turns bytes into a tree and Dump turns
+ * a tree into a single line, so a table row needs just an input and an expected text, plus a mark
+ * if the input is not well-formed XML. Other tests look at nodes directly, because they check things
+ * the written form would not show, such as late decoding, the noted encoding and what happens to
+ * children already in a node. The Strict tests cover the check that refuses broken files.
  */
 #include "Common/TxmlParser.h"
 
@@ -35,6 +36,14 @@
     return QString::fromUtf8(out.data()).replace(QLatin1String("\r\n"), QLatin1String("|")).toStdString();
 }
 
+// A file with exactly these bytes, for the tests that load by name.
+void PutFile(const QString& Name, const QByteArray& Data)
+{
+    QFile file(Name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Data), Data.size());
+}
+
 } // namespace
 
 TEST(TxmlParser, ReadsTolerantly)
@@ -43,30 +52,36 @@
         const char* Name;
         QByteArray Input;
         std::string Tree;
+        // Set where the input is not well-formed XML, so the strict check must refuse it.
+        bool Broken = false;
     };
     // In the row with line breaks each CR and LF becomes a blank of its own, so two blanks follow
     // l1 but just one follows l2.
     const Case cases[] = {
         {"empty element closes and siblings follow", "<a x=\"1\"/><b/>", "  <a x=\"1\" />|  <b />|"},
         {"end tag closes the element", "<a><b>t</b></a>", "  <a>|    <b>t</b>|  </a>|"},
-        {"unclosed elements stay open", "<a><b>", "  <a>|    <b >|"},
-        {"unquoted values end at blank or slash", "<a x=1 y=2/>", "  <a x=\"1\" y=\"2\" />|"},
-        {"attribute without value is dropped", "<a flag x=\"1\" other/>", "  <a x=\"1\" />|"},
+        {"unclosed elements stay open", "<a><b>", "  <a>|    <b >|", true},
+        {"unquoted values end at blank or slash", "<a x=1 y=2/>", "  <a x=\"1\" y=\"2\" />|", true},
+        {"attribute without value is dropped", "<a flag x=\"1\" other/>", "  <a x=\"1\" />|", true},
         {"single quotes stay in the value", "<a x='1'/>", "  <a x=\"'1'\" />|"},
         {"line breaks in quoted values become blanks", "<a x=\"l1\r\nl2\nl3\"/>", "  <a x=\"l1  l2 l3\" />|"},
         {"text after the last child replaces earlier text", "<a>lead<b/>\r\n</a>", "  <a>|    <b />|  </a>|"},
         {"a > in text keeps only the last piece", "<a>x>y</a>", "  <a>y</a>|"},
-        {"stray end tag goes back to the top level", "<a><b></c><d/>", "  <a>|    <b >|  <d />|"},
+        {"stray end tag goes back to the top level", "<a><b></c><d/>", "  <a>|    <b >|  <d />|", true},
         {"empty comment does not end the reading", "<a/><!----><b/>", "  <a />|  <b />|"},
         {"blank text between tags is skipped", "<a>   <b/>   </a>", "  <a>|    <b />|  </a>|"},
         {"cdata is skipped like other <! constructs", "<a><![CDATA[1>2]]></a><b/>", "  <a>&gt;</a>|  <b />|"},
-        {"end tag names ignore letter case", "<Item>x</ITEM><b/>", "  <Item>x</Item>|  <b />|"},
-        {"a < at the very end stops reading", "<a/><", "  <a />|  < >|"},
-        {"an end tag without a name stops reading", "<a></><b/>", "  <a >|"},
+        {"end tag names ignore letter case", "<Item>x</ITEM><b/>", "  <Item>x</Item>|  <b />|", true},
+        {"a < at the very end stops reading", "<a/><", "  <a />|  < >|", true},
+        {"an end tag without a name stops reading", "<a></><b/>", "  <a >|", true},
     };
     // EXPECT lets the loop go on after a failing row, and the streamed name tells which row it
     // was.
-    for (const Case& c : cases) EXPECT_EQ(Dump(*Parse(c.Input)), c.Tree) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dump(*Parse(c.Input)), c.Tree) << c.Name;
+        const QString why = NotWellFormedXML(c.Input);
+        EXPECT_EQ(!why.isEmpty(), c.Broken) << c.Name << ": " << why.toStdString();
+    }
 }
 
 TEST(TxmlParser, DeclarationAndCommentLine)
@@ -125,6 +140,69 @@
     EXPECT_EQ(root.GetNodes(0)->Name(), QStringLiteral("new"));
 }
 
+TEST(TxmlParser, StrictCheckTakesTheProgramsFileForm)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Input;
+        bool Broken;
+    };
+    const Case cases[] = {
+        {"no bytes at all", "", false},
+        {"elements side by side below the declaration",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>\r\n<b/>\r\n", false},
+        {"declared namespace prefix", "<p:a xmlns:p=\"urn:p\"/>", false},
+        {"undeclared namespace prefix", "<p:a/>", true},
+        {"attribute names that differ in letter case", "<a k=\"1\" K=\"2\"/>", false},
+        {"the same attribute twice", "<a k=\"1\" k=\"2\"/>", true},
+        {"text outside the elements", "<a/>stray", true},
+        {"document type", "<!DOCTYPE a><a/>", true},
+        {"bare ampersand", "<a>Tom & Jerry</a>", true},
+    };
+    for (const Case& c : cases) {
+        const QString why = NotWellFormedXML(c.Input);
+        EXPECT_EQ(!why.isEmpty(), c.Broken) << c.Name << ": " << why.toStdString();
+    }
+
+    // The reason leads to the faulty line; the column and the wording are left open here.
+    const QString why = NotWellFormedXML("<a>\n<b></a>");
+    EXPECT_TRUE(why.startsWith(QLatin1String("line 2, column "))) << why.toStdString();
+}
+
+TEST(TxmlParser, StrictLoadRefusesABrokenFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("broken.xml"));
+    PutFile(name, "<a><b></c><d/>");
+    // The tolerant reader makes a tree of the same file, so the empty root below is a refusal.
+    EXPECT_EQ(Dump(*LoadXMLFile(name)), "  <a>|    <b >|  <d />|");
+
+    QString why;
+    auto root = LoadWellFormedXMLFile(name, why);
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(TxmlParser, StrictLoadTakesWhatTheProgramSaves)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("saved.xml"));
+    // Unclosed elements and an unquoted value: the default options must write them out repaired.
+    auto root = Parse("<a x=1><b>");
+    root->GetNodes(0)->SetValues(QStringLiteral("Rule"), QStringLiteral("1 < 2 & \"3\""));
+    root->SaveToFile(name);
+
+    QString why;
+    auto again = LoadWellFormedXMLFile(name, why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // Found by name, as the comment line may be a node before it.
+    TxmlNode* a = again->Find(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetValues(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(a->GetValues(QStringLiteral("Rule")), QStringLiteral("1 < 2 & \"3\""));
+    EXPECT_NE(a->Find(QStringLiteral("b")), nullptr);
+}
+
 TEST(TxmlParser, MissingFileGivesEmptyRoot)
 {
     QTemporaryDir dir;
